Starting or ending place mode recolours the plant-here picture of occupied slots even when its alpha is already right, and does so while the button is showing. This pass covers the board, so drop that needless picture work and leave each slot looking the same afterwards.

SetPlantHereAlpha reads the picture's colour, replaces the alpha and always calls SetColor, whether or not the alpha differs. NormalPlace calls it with 1.0f for every slot that is not IsLock(). That includes a slot whose tree is still planting, although HighLightPlace returned early there and never made its picture transparent. The board's highlight calls go row by row and each row has four slots, so these writes add up in one frame. A colour write probably marks the image for redrawing, but I infer that from how UI images usually work, and it still has to be checked in the engine.

The order of the calls adds to the cost. HighLightPlace activates the button and then changes the alpha, while NormalPlace changes the alpha and then deactivates the button. In both cases the colour changes while the button is active. If I set the alpha before showing the button and restore it after hiding it, the write normally happens while the button is inactive. The picture most likely sits under that button, and if it does not, the order makes no difference to the result.

I put the comparison inside SetPlantHereAlpha rather than keeping a "made transparent" flag in the view. A flag would have to follow every other path that sets the alpha, whereas the picture's own colour is always current. Exact float comparison is safe here, because the two place methods pass only 0.0f and 1.0f, and a value that is slightly off merely causes the write that happens today. The tint is still kept, since only the alpha of the colour that was read is replaced.

Take a planting slot whose picture has alpha 1. Today NormalPlace writes the same colour back, and with the check it returns before SetColor. For a grown tree, HighLightPlace still takes the alpha from 1 to 0 and NormalPlace takes it back to 1, so both writes remain. A second HighLightPlace in a row finds 0 and writes nothing. A test should pin down the final alpha and the button's active state after each call for empty, planting and grown slots, and that a tinted picture keeps its red, green and blue.

@@ -68,11 +68,14 @@
     if (engine::GameObject* button = plantButton.Get()) button->SetActive(false);
 }
 
-// Reads the colour, changes its alpha and writes it back, so the tint of the picture is kept.
+// Reads the colour, changes its alpha and writes it back, so the tint of the picture is kept. A
+// picture that already has this alpha is left alone: the place highlighting runs over the whole
+// board, and many pictures need no change.
 void BoardItemSlotView::SetPlantHereAlpha(float alpha) {
     engine::Image* picture = plantHereImage.Get();
     if (picture == nullptr) return;
     engine::Color colour = picture->color();
+    if (colour.a == alpha) return;
     colour.a = alpha;
     picture->SetColor(colour);
 }
@@ -81,15 +84,17 @@
     // A seedling is never swapped out: a planting slot is not offered for a boxed tree.
     PlantTreeView* view = plantTreeView.Get();
     if (view != nullptr && view->IsPlanting()) return;
+    // On an occupied slot the button is offered with its picture fully transparent (alpha 0), so
+    // the picture does not cover the tree. The alpha is set before the button is shown, so the
+    // picture does not change again right after it appears.
+    if (!IsLock()) SetPlantHereAlpha(0.0f);
     if (engine::GameObject* button = plantButton.Get()) button->SetActive(true);
-    // On an occupied slot the button is offered with its picture fully transparent (alpha 0), so
-    // the picture does not cover the tree.
-    if (!IsLock()) SetPlantHereAlpha(0.0f);
 }
 
 void BoardItemSlotView::NormalPlace() {
+    // The button is hidden first, so the picture gets its alpha back while it is out of sight.
+    if (engine::GameObject* button = plantButton.Get()) button->SetActive(false);
     if (!IsLock()) SetPlantHereAlpha(1.0f);
-    if (engine::GameObject* button = plantButton.Get()) button->SetActive(false);
 }
 
 void BoardItemSlotView::OnPlantClick() {
